The device tests check the store's bounded device lists unevenly. A short array is checked only by the number returned, not by which entry arrives or whether anything is written past the end. Order and the rejected kind 5 are checked for one output structure, while text cutting is checked for single lookups but not for lists. Cover list order, short and zero-size arrays, lists per kind, full window handles and cut texts, for both output structures where both carry the value. An unknown id should also be checked for both. Callers copy these records directly, so mistakes there would go unnoticed.

CInternalStore hands devices out through getDeviceList in two overloads, one that fills VKLIVE::DeviceEntry and one that fills NS_VelkanliveSdk::DeviceInfo. The header makes the same promise for both: the kind's devices in list order, at most capacity, with the number written as the answer. I want the device tests to hold both overloads to that promise.

The weakest spot is the short array. With two devices held, the present line calls getDeviceList(4, entries, 1) and expects 1, and that is the whole check. An implementation that wrote both entries and still answered 1 would pass, because entries really has room for four. So would one that wrote the last device instead of the first.

The neighbouring line for kind 5 has a similar limit. It passes entries, so it selects only the DeviceEntry overload. The two overloads probably share a template, since the header declares one privately, but a test should not lean on that. If someone later splits them, the DeviceInfo side could start to mix the lists of kinds 1 and 4 without this check noticing.

I need the same small routine several times: allocate an array, call the right overload, look behind the end, and collect the ids. Repeating it in the tests would bury the expectations, so I put it into a function template, ListedIds, whose Entry parameter selects the overload. It returns the ids as a vector of strings, which makes order, number and content a single comparison. A typed test suite would also cover both structures, but the two differ in field names and lengths, so most of the existing checks would not fit it.

ListedIds allocates one entry more than the capacity it passes on and puts an 'x' into that last entry's id. The rest of the id is zero from the initialisers, so the text reads "x" as long as nobody touches it. An overrun then lands in memory the test owns and shows up as a failed comparison instead of undefined behaviour. The loop that collects ids is bounded by both count and capacity, so a wrong count is reported and does not send the helper out of range.

For the list that holds c3 and then c1, a capacity of 1 gives the number 1 under the present check and nothing more. With the helper the result must be exactly {"c3"}, and the marked entry behind it must still read "x". A capacity of 4 through the DeviceInfo overload must give {"c3", "c1"}. Kind 5 must give an empty result there as well.

A capacity of 0 is the edge case that a loop which writes first and compares afterwards would get wrong. The answer follows from the header, because at most zero entries may be written. The helper still passes a valid pointer in that case, since the marked entry exists, so the test does not depend on how a null pointer is treated. I check this for both structures.

The add test reads its one record only as DeviceInfo, with name "first", type 16 and numId 7. I read the same record as DeviceEntry too, where the kind sits in a field called kind and there is no handle. The name must be "first" there as well, because the second record of w1 must not win in either view. The item of kind 3 is known not to be found by id, and I also ask for a list of kind 3, which has to be empty.

In the test where the id "same" exists under several kinds, comparing ids alone would prove little, because a list of the wrong kind would give the same text. So I compare the kind of the returned record inside a loop over 1, 2, 4 and 32. The arrays have two places although one device is expected, so that a second device leaking in from another kind raises the answer to 2. Kinds 8 and 16 have no list in that test and must come back empty.

The window test compares lookups by handle, but a handle can also be shortened on its way into numId. Here low is 0x1234 and high is 0x7ABC000000001234. Cut to 32 bits, the high handle becomes 0x1234 and equals the low one. Today the lookups would stay correct in that case and the test would pass. With numId of both list entries compared, the second comparison fails. The array has exactly two places, so this also covers a list that fills its array completely.

For long texts, the list form gets the same expectations as the single lookup: 511 characters of id and name in DeviceEntry, and 1023 characters of name in DeviceInfo, whose id field takes the 600 characters whole. I fill the buffers with 'x' again before each call. Otherwise the texts left by the earlier getDeviceInfo calls would satisfy the comparison even if the list wrote nothing. The unknown id "none" is expected to give -1 through the DeviceEntry overload too, which the present line checks only with info.

No product code has to change, because each expectation comes from the store's header or from a value that the tests already rely on. The present checks stay as they are, and the new ones stand after them. I leave out the order in which addDevice places several ids, since the header does not state it and a test should not turn a guess into a rule. What I have not confirmed by running is that both list overloads cut their texts as the single lookups do, although the header for these records says that the engine cuts and terminates longer texts.

@@ -30,6 +30,25 @@
 using VKLIVE_INTER::Streams;
 
 // --- Devices
+
+using Ids = std::vector<std::string>;
+
+// The ids that getDeviceList writes into an array of `capacity` entries, in the order written. Entry
+// selects the overload: the room engine's DeviceEntry or the SDK's DeviceInfo.
+template <typename Entry>
+Ids ListedIds(const CInternalStore& store, int kind, int capacity) {
+    // One marked entry stands behind the array, so a write past the capacity shows up as a lost mark.
+    std::vector<Entry> entries(static_cast<size_t>(capacity) + 1);
+    entries.back().id[0] = 'x';
+    const int count = store.getDeviceList(kind, entries.data(), capacity);
+    EXPECT_STREQ("x", entries.back().id);
+    EXPECT_LE(count, capacity);
+    Ids ids;
+    for (int i = 0; i < count && i < capacity; ++i) {
+        ids.emplace_back(entries[i].id);
+    }
+    return ids;
+}
 
 TEST(StoreDevicesTest, SetDeviceListKeepsExistingDevicesAndDropsTheMissing) {
     // c1 is opened, marked in use and signalled before the second list arrives, so a c1 that was
@@ -69,6 +88,14 @@
     // 5 is not a single device kind, so it selects no list and gives 0 instead of mixing the lists
     // of 1 and 4.
     EXPECT_EQ(0, store.getDeviceList(5, entries, 4));
+    // The overload for the SDK's structure follows the same rules: the latest order and no list for 5.
+    EXPECT_EQ((Ids{"c3", "c1"}), ListedIds<NS_VelkanliveSdk::DeviceInfo>(store, 4, 4));
+    EXPECT_EQ(Ids{}, ListedIds<NS_VelkanliveSdk::DeviceInfo>(store, 5, 4));
+    // A short array gets the front of the list, and an array without room gets nothing.
+    EXPECT_EQ(Ids{"c3"}, ListedIds<VKLIVE::DeviceEntry>(store, 4, 1));
+    EXPECT_EQ(Ids{"c3"}, ListedIds<NS_VelkanliveSdk::DeviceInfo>(store, 4, 1));
+    EXPECT_EQ(Ids{}, ListedIds<VKLIVE::DeviceEntry>(store, 4, 0));
+    EXPECT_EQ(Ids{}, ListedIds<NS_VelkanliveSdk::DeviceInfo>(store, 4, 0));
     // A kind without a list is ignored as a whole; the device must not turn up in the lookup by id
     // either.
     store.setDeviceList(64, {Item(64, "x")});
@@ -91,6 +118,14 @@
     EXPECT_EQ(16, infos[0].type);
     EXPECT_EQ(7, infos[0].numId);
     EXPECT_FALSE(store.findDeviceById("bad"));
+    EXPECT_EQ(Ids{}, ListedIds<NS_VelkanliveSdk::DeviceInfo>(store, 3, 4));
+    // The room engine's own structure shows the same first record; it calls the kind kind and has no
+    // field for the handle.
+    VKLIVE::DeviceEntry entries[4];
+    ASSERT_EQ(1, store.getDeviceList(16, entries, 4));
+    EXPECT_STREQ("w1", entries[0].id);
+    EXPECT_STREQ("first", entries[0].name);
+    EXPECT_EQ(16, entries[0].kind);
 }
 
 // The lists are set in the order 4, 2, 32, so neither the first nor the last one stored can
@@ -106,6 +141,20 @@
     // The first argument here is an index into the store and not a kind: index 2 is the list of
     // kind 4, while a kind of 2 would have led to the other device.
     EXPECT_EQ(4, store.findDevice(2, "same")->kind());
+    // The lists stay apart although the id is shared. The ids cannot tell the devices apart, so the
+    // kind is compared, and the second place in each array would show a device of another list.
+    for (const int kind : {1, 2, 4, 32}) {
+        SCOPED_TRACE(kind);
+        VKLIVE::DeviceEntry entries[2];
+        ASSERT_EQ(1, store.getDeviceList(kind, entries, 2));
+        EXPECT_EQ(kind, entries[0].kind);
+        NS_VelkanliveSdk::DeviceInfo infos[2];
+        ASSERT_EQ(1, store.getDeviceList(kind, infos, 2));
+        EXPECT_EQ(kind, infos[0].type);
+    }
+    // Kinds 8 and 16 were never set and list nothing.
+    EXPECT_EQ(Ids{}, ListedIds<VKLIVE::DeviceEntry>(store, 8, 4));
+    EXPECT_EQ(Ids{}, ListedIds<NS_VelkanliveSdk::DeviceInfo>(store, 16, 4));
 }
 
 // Both handles end in the same 32 bits, 0x00001234, and the small one is listed first. A
@@ -118,6 +167,11 @@
     EXPECT_EQ("high", store.findWindowDevice(high)->id());
     EXPECT_EQ("low", store.findWindowDevice(low)->id());
     EXPECT_FALSE(store.findWindowDevice(0x5678));
+    // The list gives the handles in full width too; cut to 32 bits, both entries would show 0x1234.
+    NS_VelkanliveSdk::DeviceInfo infos[2];
+    ASSERT_EQ(2, store.getDeviceList(16, infos, 2));
+    EXPECT_EQ(low, infos[0].numId);
+    EXPECT_EQ(high, infos[1].numId);
 }
 
 // The two output structures cut at different lengths. DeviceEntry keeps 511 characters of both id
@@ -143,6 +197,19 @@
     EXPECT_EQ(3, info.numId);
     // An unknown id is reported as -1, where the successful calls above answer 0.
     EXPECT_EQ(-1, store.getDeviceInfo("none", &info));
+    EXPECT_EQ(-1, store.getDeviceInfo("none", &entry));
+    // The list forms cut at the same lengths. The buffers are filled again, so that the texts of the
+    // calls above cannot stand in for texts the list did not write.
+    std::memset(entry.id, 'x', sizeof(entry.id));
+    std::memset(entry.name, 'x', sizeof(entry.name));
+    ASSERT_EQ(1, store.getDeviceList(1, &entry, 1));
+    EXPECT_EQ(std::string(511, 'i'), entry.id);
+    EXPECT_EQ(std::string(511, 'n'), entry.name);
+    std::memset(info.id, 'x', sizeof(info.id));
+    std::memset(info.name, 'x', sizeof(info.name));
+    ASSERT_EQ(1, store.getDeviceList(1, &info, 1));
+    EXPECT_EQ(longId, info.id);
+    EXPECT_EQ(std::string(1023, 'n'), info.name);
 }
 
 // --- Stream lists
